A worker that hangs instead of exiting can block this test program indefinitely, without showing which case is at fault. Give child process runs a time limit, adjustable per run, so that a hung child counts as an abnormal end and its earlier output is kept.

RunProcess forks a child and gives it pipes, but it sets no bound on how long that child may run. The tests check that the worker refuses to start, so a plausible regression is a worker that gets past the check and then waits for something. The parent most likely reads the pipes until end of stream and then waits for the child, so it would block with it. A test runner's own timeout could end the whole program, but then the expectation and its label would never be printed.

I prefer calling alarm in the child to using poll with a deadline in the parent. A pending alarm survives execv, and a handled signal returns to its default action there, so SIGALRM ends the new program without its cooperation. The parent's reading code can stay simple, because the pipes reach end of stream once the child is gone. This assumes that the child leaves no descendants holding the pipes, which is probably true of the worker. unistd.h, which the file needs for fork and pipe anyway, declares alarm.

The limit becomes a last parameter with a default of 60 seconds, so calls with three arguments still compile. That is generous for a start-up failure even on a slow machine. A value of 0 would mean no limit, because alarm(0) schedules nothing. A child that ends by SIGALRM should give exit_code -1, the value for a child that does not exit normally, so I expect the status handling after the wait to need no change.

A test should pin down both the abnormal end and the output kept from before it. Take /bin/sh running "echo started; while :; do :; done". Today RunProcess would not return for it. With a limit of 1 second it returns exit_code -1 and out "started\n". Checking out also shows that the shell really started, since a failure to create the pipes would leave it empty. The loop uses only shell builtins, so no grandchild can keep the pipes open.

@@ -29,13 +29,20 @@
   return text;
 }
 
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+// Generous for a start-up failure even on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// A child still running after time_limit_seconds is ended by SIGALRM, which gives exit_code -1.
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                         unsigned time_limit_seconds = kTimeLimitSeconds) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
   // In the child the pipe ends become descriptors 0, 1 and 2 and all six originals are closed; if
   // execv returns, exit code 127 marks the failed start.
   if (pid == 0) {
+    // The pending alarm survives execv, so it also bounds the program started below.
+    ::alarm(time_limit_seconds);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -59,6 +66,15 @@
   // WIFEXITED is false for a child ended by a signal, which gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A hung child must fail its own case instead of blocking the whole test program.
+TEST(RunProcessTest, ChildThatNeverExitsIsEndedAtTheTimeLimit) {
+  // The loop uses shell builtins only, so no grandchild can keep the pipes open.
+  const ProcessResult result = RunProcess("/bin/sh", {"-c", "echo started; while :; do :; done"}, "", 1);
+  EXPECT_EQ(result.exit_code, -1);
+  // Output from before the limit is kept, which also shows that the shell did start.
+  EXPECT_EQ(result.out, "started\n");
 }
 
 struct FatalCase {
